Pictures that are shrunk hard lose detail. When more than two source rows or columns go into one row or column of a resized copy, some source pixels have no influence on the result, so thin lines and small bright spots vanish or break up depending on where they fall. In those cases every source pixel of the resized part should count towards the copy. Enlargements and milder shrinks should keep the pixels they have today, and running out of memory should still yield no rows.

ResizedRows::Make hands the chosen source rows straight to SDL_SoftStretchLinear, whatever the ratio between source and band. That stretch is bilinear: for each output pixel it blends the two nearest source pixels along each axis. Up to a ratio of two this reaches all the source pixels. Beyond it, the sample points lie more than two pixels apart, and the pixels between the blended pairs are never read. PictureDecoder.cpp makes these copies for the sizes a picture is drawn at, so a picture that is also drawn very small probably meets this case.

Take an opaque picture 8 pixels wide, black except for a white column at x = 0, resized to a width of 2. The stretch samples at 1.5 and 5.5, so it blends columns 1 and 2, then 5 and 6. The white column disappears and both output pixels are black. Move the white column to x = 1 and the first output pixel becomes roughly half white. The right answer is a quarter white in both cases, because each output pixel stands for four columns.

I want to average the source down to at most twice the band's width and height, and let the existing stretch do the last step. At a ratio of exactly two the stretch samples midway between neighbours, so it averages pairs and misses nothing. In the example, the 8 columns first become 4 blocks of two, and the block holding the white column gets 128. The stretch then gives about 64 for the first output pixel, whether the white column is at x = 0 or x = 1.

Replacing the stretch with a resampler of my own would also work, but it would alter enlargements and mild shrinks that are fine now. Halving repeatedly would need several intermediate surfaces and awkward handling of odd sizes. One averaging pass to a known size needs a single temporary surface, never larger than twice the band each way. If neither axis exceeds the ratio of two, the call stays the direct stretch from `from` with `source`, so those pixels do not change.

Source sizes rarely divide evenly, so block edges come from an integer division that spreads the remainder. Five columns going to a width of 2 are first split into four blocks: columns 0, 1 and 2 alone, then 3 and 4 together. Today column 2 is skipped there, since the samples fall at 0.75 and 3.25. The blocks cover each source pixel exactly once, and none is empty because there are never more blocks than pixels. The two axes are decided separately, and the vertical decision uses `source.h` against the band's own rows. A thin band whose source rows were rounded outward can therefore be averaged even when the whole picture shrinks a little less than half, which is right because the stretch would skip rows there too.

The average is taken per byte, without regard to which byte is red or blue, and the temporary surface keeps the format of `from`. The stretch therefore still gets matching formats, and the later exchange of red and blue stays valid. I do not weight colour by alpha: the stretch blends channels independently, and weighting only one of the two steps would make them disagree. Full alpha averages to full alpha, so opaque pictures stay opaque. If the temporary surface cannot be allocated, `made` is false and the existing failure branch frees `band`.

A test should pin down the 8-to-2 case with the white column at each of x = 0 to 3, expecting about 64 in the first output pixel and black in the second. A 5-to-2 case with only column 2 lit should give a second pixel that is not black. The same checks should be done along the height, and once with ABGR8888 input, so that a mix-up of channels would show. A resize to exactly half should match a direct SDL_SoftStretchLinear of the same source.

@@ -13,6 +13,26 @@
   return std::all_of(row, row + surface.w, [](Uint32 pixel) { return (pixel >> 24) == 0u; });
 }
 
+// Where block `index` starts when `length` pixels are split into `count` blocks as even as can be.
+int BlockStart(int index, int count, int length) {
+  return static_cast<int>(static_cast<Sint64>(index) * length / count);
+}
+
+// The mean of each channel over the pixels of `block`, whatever the order of the channels.
+Uint32 Mean(const SDL_Surface& surface, const SDL_Rect& block) {
+  Uint64 sums[4] = {};
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const auto* row = static_cast<const Uint32*>(surface.pixels) + y * surface.pitch / 4;
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
+    }
+  }
+  const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+  Uint32 mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<Uint32>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 // ABGR8888 to ARGB8888 in place: the alpha and green stay, red and blue trade places.
 void SwapRedAndBlue(SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
@@ -24,10 +44,29 @@
   }
 }
 
+// The `source` part of a picture averaged down to `width` by `height`, neither more than the part
+// has; every pixel of the part counts in one block. Null when out of memory; the caller frees it.
+SDL_Surface* Averaged(const SDL_Surface& from, const SDL_Rect& source, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format);
+  if (!to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    const int top = BlockStart(y, height, source.h);
+    const int bottom = BlockStart(y + 1, height, source.h);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, width, source.w);
+      const int right = BlockStart(x + 1, width, source.w);
+      row[x] = Mean(from, {source.x + left, source.y + top, right - left, bottom - top});
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 // Only the band of rows the picture's shown rows resize to is made, from the rows of the picture
-// that band is resized from: the resized picture is never held whole beside it.
+// that band is resized from: the resized picture is never held whole beside it. A shrink past half
+// goes by way of those rows averaged down to twice the band's size, freed once the band is made.
 ResizedRows ResizedRows::Make(SDL_Surface& from, PixelSize size, bool opaque) {
   int first = 0;
   int last = from.h;
@@ -41,12 +80,19 @@
   const int sourceTop = std::clamp(static_cast<int>(std::floor(top / scale)), 0, from.h - 1);
   const int sourceBottom = std::clamp(static_cast<int>(std::ceil(bottom / scale)), sourceTop + 1, from.h);
   SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, size.width, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Resized in the picture's own layout (the stretch does not convert), into the band's pixels.
+  // Resized in the picture's own layout (neither step converts), into the band's pixels.
   SDL_Surface* into = band ? SDL_CreateRGBSurfaceWithFormatFrom(band->pixels, band->w, band->h, 32, band->pitch,
                                                                 from.format->format)
                            : nullptr;
   const SDL_Rect source{0, sourceTop, from.w, sourceBottom - sourceTop};
-  const bool made = into && SDL_SoftStretchLinear(&from, &source, into, nullptr) == 0;
+  // The stretch blends only two neighbours each way: given more than twice the band it skips pixels.
+  const int width = std::min(source.w, 2 * size.width);
+  const int height = std::min(source.h, 2 * (bottom - top));
+  const bool average = width < source.w || height < source.h;
+  SDL_Surface* averaged = into && average ? Averaged(from, source, width, height) : nullptr;
+  const bool made = into && (average ? averaged && SDL_SoftStretchLinear(averaged, nullptr, into, nullptr) == 0
+                                     : SDL_SoftStretchLinear(&from, &source, into, nullptr) == 0);
+  SDL_FreeSurface(averaged);
   SDL_FreeSurface(into);
   if (!made) {
     SDL_FreeSurface(band);
